When several addresses of a node answer with another key, the error that ends the connect names just one of them. It should also tell which other addresses are currently held back for that node, kept short for long lists. With a single refused address the text stays as it is.

When nothing is left to dial, give_up returns a fixed message with plan.refusal as its cause. The plan holds a single refusal, and that refusal's message is one address. If another key answered at 10.0.0.5:4000 and then at 10.0.0.6:4000, the error reads "no address of the node is left to dial" and its cause names 10.0.0.6:4000 alone. Someone diagnosing this cannot tell one stray machine from a whole set of wrong addresses, although refused_ still holds the other entries for the node.

I build the message from refused_ at the moment the connect fails. Collecting every refusal in DialPlan would be the alternative, but that needs a new member in the header and would duplicate what refused_ already keeps per node. The list can therefore include an address that a different connect to the same node ran into. That suits the wording "another key also answered at", which speaks of the node and not of this connect. The refused lookup does not fit here, because it is not const and answers for one address only, so give_up reads the entries directly.

Two kinds of entry have to be skipped. An entry whose until is at or before now no longer holds its address back, even if it is still stored. The address that plan.refusal names already appears in the cause, so I compare the address text with the refusal's message to avoid printing it twice. The list runs newest first and names at most three addresses, followed by a count of the rest, because an error that may reach a user should stay readable.

In the example above, the message becomes "no address of the node is left to dial (another key also answered at 10.0.0.5:4000)", with the same cause as before. If 10.0.0.1 to 10.0.0.5 are refused in that order on port 4000, the cause names 10.0.0.5:4000, and the message lists 10.0.0.4:4000, 10.0.0.3:4000 and 10.0.0.2:4000, then "and 1 more". The conditions for giving up do not change, and the cause is still passed on, so is_key_mismatch gives the same answer for the result. A test should pin down the unchanged text for one refusal, the text for two, the cut after three, and the omission of an expired entry.

@@ -15,6 +15,10 @@
 namespace orvik::transport::detail {
 
 namespace {
+
+// How many other refused addresses the error of give_up names; further ones are only counted, so
+// the text stays readable.
+constexpr std::size_t kMaxNamedRefusals = 3;
 
 std::string address_text(const Dialer::Address& addr) {
     const std::string ip = addr.address().to_string();
@@ -86,7 +90,22 @@
     if (const NodeAddr* known = find(plan.node); known != nullptr) {
         if (!known->relay_urls.empty() || !known->direct.empty()) return std::nullopt;
     }
-    return Error("no address of the node is left to dial", *plan.refusal);
+    std::string message = "no address of the node is left to dial";
+    if (auto it = refused_.find(plan.node); it != refused_.end()) {
+        std::string others;
+        std::size_t count = 0;
+        // Newest first. The cause already names the plan's own address, and an expired entry may
+        // still be stored because only refused clears those, so both are skipped.
+        for (auto r = it->second.rbegin(); r != it->second.rend(); ++r) {
+            const std::string addr = address_text(r->addr);
+            if (r->until <= now || addr == plan.refusal->message()) continue;
+            if (++count <= kMaxNamedRefusals) others += (count > 1 ? ", " : "") + addr;
+        }
+        if (count > kMaxNamedRefusals)
+            others += " and " + std::to_string(count - kMaxNamedRefusals) + " more";
+        if (count > 0) message += " (another key also answered at " + others + ")";
+    }
+    return Error(std::move(message), *plan.refusal);
 }
 
 std::optional<Dialer::Time> Dialer::give_up_at(const DialPlan& plan) {
